The verdict cache is only right if its key covers everything that a judgement goes by. Today two rules are written out separately for the key and for the judgement: whether lists from the message count, and whether the number of given certificates is told in a note. Comments ask the reader to keep them in step. If one side changes alone, a cached verdict can answer a question it does not fit. Please have each rule decided in one place that both sides use. Verdicts, notes, cache keys and exceptions must stay as they are.

I start from what the cache promises. `questionOf` builds a key from the snapshot number, the certificates, the lists and the options, and `reached` later produces the verdict that is stored under this key. The cache is only sound if anything that changes the result of `reached` also changes the key. The reverse matters for efficiency, because something that enters the key without affecting the verdict only causes misses.

Two rules have to agree between these functions, and each one is written twice. The first is about certificates of the message. `questionOf` adds `candidates.given` when `candidates.given > maximumCandidates || candidates.crowded` holds, and adds 0 otherwise. `reached` tests the same expression before it pushes the `tooManyCertificates` note, whose text cites that number. A comment in `reached` says that the two conditions match, but only the comment ensures it.

The second rule is about revocation. `reached` replaces the lists with a static empty one when `options.revocation` is `Revocation::none`. `questionOf` reaches the same result by another route: it walks over all lists and tests the option again for each of them. In addition, `judge` and `confirmed` each derive the flag for `candidatesFor` from the same option. That makes four places that interpret one setting.

Nothing is wrong with the results today, since the copies agree. The danger lies in the next change. If somebody makes the note appear in one more case and forgets the key, two messages with different counts share one entry, and the second caller reads the number of the first. Such a mistake is hard to notice, because it shows up only on a cache hit.

The parameter lists point to the cause. `reached` and `confirmed` both take the snapshot, the certificate, the candidates, the lists, the options and the time, and `questionOf` takes all of these but the time. These values always belong together, yet no type says so, and therefore no place exists where a rule about them could live. I want a small class, `Inquiry`, that holds them and offers `question` and `confirmed`, with `reached` as a private step.

The constructor is where the revocation rule belongs. It binds `m_lists` either to the caller's lists or to an empty static list, and it calls `candidatesFor` with the flag from the same option. After that, neither `question` nor `reached` looks at `Revocation::none` at all; they both read `m_lists`. The note rule becomes a private predicate, `isCountTold`, which `question` uses to choose between the count and 0, and `reached` uses to decide on the note.

I considered two free helper functions, one for each rule. They would remove the duplicated expressions, but each function would still have to remember to call them, and the raw lists would still be passed in next to the chosen ones. With the class, the member functions have no access to the unfiltered lists, so they cannot use them by mistake. Another option is to let `reached` compute the key as it goes, but the key is needed before any judgement, because the lookup in `judge` comes first.

Take a call with `Revocation::none` and two lists in the message. At present `questionOf` visits both, skips both because of the option, and adds an empty set of prints, while `reached` hands `noLists` to the request. With the class, `m_lists` is the empty list from the start, so the loop body does not run, and the same empty set of prints goes into the key. The request gets an empty list as before.

Now take a message where `given` is `maximumCandidates + 1` and `crowded` is false. Under the present code the key contains that number, and the note cites it. Under the new code `isCountTold` is true, so the key gets the same number and the note has the same text. With `given` equal to `maximumCandidates` and no crowding, the predicate is false, 0 goes into the key and no note is added, again as now.

The bound for lists needs care. The test is `count++ <= maximumMessageLists`, so as many as `maximumMessageLists + 1` lists that are not null enter the key, although the comment beside it speaks of the leading ones up to `maximumMessageLists`. I keep the comparison exactly as it is, since the extra list probably lets the key tell a full set from one that is too long. I only word the comment so that it states the real bound.

Lifetimes are the main risk of a class that stores references. In `judge`, the snapshot is held by a local shared pointer, and the certificate, the lists and the options are the caller's, so all of them outlive the object. In `confirmed`, the second judgement uses `copy` and `copies`, which are locals declared before the second `Inquiry` and therefore destroyed after it. The list of message certificates is only passed through to `candidatesFor`, and I say in the constructor's comment that it is the one argument without a stored reference. Copying the object has no use here, so I delete it, as `Judgement` does.

The second judgement of a refusal must remain independent of the first one. It still gathers candidates over freshly decoded certificates, only now through the constructor instead of a separate call. It passes `m_lists`, which is already filtered, together with the same options, so filtering it again changes nothing. The comparison of the reasons and the `std::bad_alloc` for a difference stay untouched.

I leave `policiesOf` inside `reached`, although a refusal converts the policies twice that way. Converting them in the constructor would move the exception for malformed text ahead of the cache lookup, and it would make every hit pay for the conversion. The byte order of the key also stays as it is: snapshot number, judged certificate, the two groups, the count, the lists, the options. The comment at the top of the source describes how `judge` proceeds, so it has to mention the new class.

The existing tests should pass unchanged, because no result is meant to differ. What I would pin down in addition is the agreement between key and verdict. With `Revocation::none`, two calls that differ only in their message lists should be answered by one cache entry, while under `Revocation::required` a different list should lead to a new judgement. For crowded messages, two calls with different numbers of certificates should each get a note with their own number.

@@ -1,8 +1,9 @@
 /*
  * Judges a certificate against the current snapshot of trust material and caches verdicts by
  * everything that they depend on except the time. judge clamps the time, answers at once for a
- * null certificate, takes one snapshot, gathers candidates and builds a Question, which is a
- * fingerprint of the snapshot number, the certificates, the lists and the options. On a miss,
+ * null certificate, takes one snapshot and makes an Inquiry, which gathers candidates and settles
+ * what the key and the judgement share. Its Question is a fingerprint of the snapshot number, the
+ * certificates, the lists and the options. On a miss,
  * confirmed runs reached, which hands a Request to judgedByAnyWay and then sets validUntil from
  * the next moment at which any certificate or list that was looked at begins or ends. A refusal is
  * reached a second time over certificates decoded anew. A verdict is kept until the earlier of its
@@ -108,36 +109,73 @@
     }
 }
 
-// Builds the cache key for one judgement. The judging time is left out unless options.at sets it.
-detail::Question questionOf(const Snapshot& snapshot, const RefCertificate& certificate, const Candidates& candidates,
-                            const std::list<RefCertificateRevocationList>& lists, const Options& options) {
+/// One certificate that is asked about, with all that its verdict is drawn from. The key of the cache and the judgement both
+/// read it from here, so that what counts for the one counts for the other.
+class Inquiry {
+public:
+    /// Keeps references to what it is given, but for `fromMessage`.
+    Inquiry(const Snapshot& snapshot, const RefCertificate& certificate, const std::list<RefCertificate>& fromMessage,
+            const std::list<RefCertificateRevocationList>& lists, const Options& options, std::time_t at)
+        : m_snapshot(snapshot),
+          m_certificate(certificate),
+          m_lists(options.revocation == Revocation::none ? noLists() : lists),
+          m_options(options),
+          m_at(at),
+          m_candidates(
+              detail::candidatesFor(certificate, fromMessage, snapshot, options.revocation != Revocation::none)) {}
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    /// The cache key. The judging time is left out unless the options set it.
+    [[nodiscard]] detail::Question question() const;
+    /// The verdict; a refusal only if it is reached twice.
+    [[nodiscard]] Verdict confirmed() const;
+
+private:
+    static const std::list<RefCertificateRevocationList>& noLists() {
+        static const std::list<RefCertificateRevocationList> none;
+        return none;
+    }
+    /// Whether a note tells how many certificates the message has.
+    [[nodiscard]] bool isCountTold() const {
+        return m_candidates.given > maximumCandidates || m_candidates.crowded;
+    }
+    /// Judges anew, once.
+    [[nodiscard]] Verdict reached() const;
+
+    const Snapshot& m_snapshot;
+    const RefCertificate& m_certificate;
+    const std::list<RefCertificateRevocationList>& m_lists; ///< of the message; none unless revocation is checked
+    const Options& m_options;
+    const std::time_t m_at;
+    const Candidates m_candidates;
+};
+
+detail::Question Inquiry::question() const {
     const detail::QuietQuestion quiet;
     Key key;
-    key.add(snapshot.number);
-    key.add(detail::fingerprintOf(static_cast<const X509*>(certificate)));
+    key.add(m_snapshot.number);
+    key.add(detail::fingerprintOf(static_cast<const X509*>(m_certificate)));
     // In their order, which OpenSSL chooses by.
-    for (const auto* group : {&candidates.fromMessage, &candidates.tooLarge}) {
+    for (const auto* group : {&m_candidates.fromMessage, &m_candidates.tooLarge}) {
         key.add(group->size());
         for (const X509* one : *group) {
             key.add(detail::fingerprintOf(one));
         }
     }
-    // The given count enters only when reached will add the tooManyCertificates note that cites
-    // it; otherwise 0 stands in its place.
-    key.add(candidates.given > maximumCandidates || candidates.crowded ? candidates.given : 0);
+    key.add(isCountTold() ? m_candidates.given : 0);
     std::vector<Fingerprint> prints;
     std::size_t count = 0;
-    for (const RefCertificateRevocationList& one : lists) {
+    for (const RefCertificateRevocationList& one : m_lists) {
         const X509_CRL* const list = one;
-        // Lists count only while revocation is checked; null entries are skipped, and only the
-        // leading ones up to maximumMessageLists enter.
-        if (options.revocation != Revocation::none && list != nullptr && count++ <= maximumMessageLists) {
+        // Null entries are skipped, and at most maximumMessageLists + 1 lists enter.
+        if (list != nullptr && count++ <= maximumMessageLists) {
             prints.push_back(detail::fingerprintOf(list));
         }
     }
     key.add(std::move(prints));
-    addOptions(key, options);
-    return {snapshot.number, key.print()};
+    addOptions(key, m_options);
+    return {m_snapshot.number, key.print()};
 }
 
 /// About what a verdict keeps from being freed: what the snapshot holds goes with it. Reasons may be about certificates that are not
@@ -209,33 +247,26 @@
     return verdict;
 }
 
-/// Judges anew.
-Verdict reached(const Snapshot& snapshot, const RefCertificate& certificate, Candidates& candidates,
-                const std::list<RefCertificateRevocationList>& lists, const Options& options, std::time_t at) {
-    // A static empty list lets `wanted` be a reference in both cases, so message lists never reach
-    // the judgement when revocation is none.
-    static const std::list<RefCertificateRevocationList> noLists;
-    const auto& wanted = options.revocation == Revocation::none ? noLists : lists;
+Verdict Inquiry::reached() const {
     // The candidates start empty and are filled below: known certificates other than anchors
     // first, then those from the message. The snapshot's store holds the anchors.
-    detail::Request request{certificate, {},      candidates.tooLarge, candidates.handles,
-                            wanted,      options, policiesOf(options), at};
-    std::copy_if(candidates.known.begin(), candidates.known.end(), std::back_inserter(request.candidates),
-                 [&](const X509* one) { return snapshot.anchorSet.count(one) == 0; });
-    request.candidates.insert(request.candidates.end(), candidates.fromMessage.begin(), candidates.fromMessage.end());
+    detail::Request request{m_certificate, {},        m_candidates.tooLarge, m_candidates.handles,
+                            m_lists,       m_options, policiesOf(m_options), m_at};
+    std::copy_if(m_candidates.known.begin(), m_candidates.known.end(), std::back_inserter(request.candidates),
+                 [this](const X509* one) { return m_snapshot.anchorSet.count(one) == 0; });
+    request.candidates.insert(request.candidates.end(), m_candidates.fromMessage.begin(),
+                              m_candidates.fromMessage.end());
     // `used` holds the lists that may have mattered on any way, and they feed the next change
     // below.
-    auto [verdict, used] = detail::judgedByAnyWay(snapshot, std::move(request));
-    // This matches the condition at which questionOf adds `given` to the key, so the note and the
-    // key agree.
-    if (candidates.given > maximumCandidates || candidates.crowded) {
+    auto [verdict, used] = detail::judgedByAnyWay(m_snapshot, std::move(request));
+    if (isCountTold()) {
         detail::Details details;
-        details.what = std::to_string(candidates.given);
+        details.what = std::to_string(m_candidates.given);
         verdict.notes.push_back(detail::worded(ReasonCode::tooManyCertificates, details));
     }
-    NextChange next(at);
-    next.see(static_cast<const X509*>(certificate));
-    for (const auto* group : {&candidates.known, &candidates.fromMessage}) {
+    NextChange next(m_at);
+    next.see(static_cast<const X509*>(m_certificate));
+    for (const auto* group : {&m_candidates.known, &m_candidates.fromMessage}) {
         for (const X509* one : *group) {
             next.see(one);
         }
@@ -247,7 +278,7 @@
         next.see(list);
     }
     // At least at + 1, so that a kept verdict never expires at the moment it is made.
-    verdict.validUntil = std::max(next.moment(), at + 1);
+    verdict.validUntil = std::max(next.moment(), m_at + 1);
     // cppcheck-suppress returnStdMoveLocal ; a part of a pair, which would be copied
     return std::move(verdict);
 }
@@ -281,26 +312,26 @@
 
 /// Judges anew; a refusal is reached twice, the second time over certificates decoded once more. What OpenSSL has no memory for
 /// it calls wrong, often without an error that says so, and remembers some of it with the certificate; and a refusal is kept.
-Verdict confirmed(const Snapshot& snapshot, const RefCertificate& certificate, Candidates& candidates,
-                  const std::list<RefCertificateRevocationList>& lists, const Options& options, std::time_t at) {
+Verdict Inquiry::confirmed() const {
     // An accepted verdict is returned at once. Only a refusal costs a second judgement.
-    Verdict verdict = reached(snapshot, certificate, candidates, lists, options, at);
+    Verdict verdict = reached();
     if (verdict.accepted) {
         return verdict;
     }
-    const RefCertificate copy = copyOf(certificate, certificate, snapshot);
+    const RefCertificate copy = copyOf(m_certificate, m_certificate, m_snapshot);
     std::list<RefCertificate> copies;
-    for (const auto* group : {&candidates.fromMessage, &candidates.tooLarge}) {
+    for (const auto* group : {&m_candidates.fromMessage, &m_candidates.tooLarge}) {
         for (X509* one : *group) {
             // The judged one may be in the message, too, and is one certificate then.
-            copies.push_back(
-                one == static_cast<X509*>(certificate) ? copy : copyOf(one, candidates.handles.at(one), snapshot));
+            copies.push_back(one == static_cast<X509*>(m_certificate)
+                                 ? copy
+                                 : copyOf(one, m_candidates.handles.at(one), m_snapshot));
         }
     }
     // The candidates are gathered anew over the copies, so that none of them is an object that
     // OpenSSL has already marked.
-    Candidates anew = detail::candidatesFor(copy, copies, snapshot, options.revocation != Revocation::none);
-    const Verdict again = reached(snapshot, copy, anew, lists, options, at);
+    const Inquiry anew(m_snapshot, copy, copies, m_lists, m_options, m_at);
+    const Verdict again = anew.reached();
     // Differing reasons are taken as a memory failure. The thrown bad_alloc leaves judge before
     // m_cache->keep, so that refusal is never cached.
     if (!std::equal(verdict.reasons.begin(), verdict.reasons.end(), again.reasons.begin(), again.reasons.end(),
@@ -338,9 +369,8 @@
     // The snapshot is taken once, so that the key, the judgement and the size estimate all see the
     // same material.
     const auto snapshot = m_material ? m_material->snapshot() : emptySnapshot();
-    Candidates candidates =
-        detail::candidatesFor(certificate, fromMessage, *snapshot, options.revocation != Revocation::none);
-    const detail::Question question = questionOf(*snapshot, certificate, candidates, listsFromMessage, options);
+    const Inquiry inquiry(*snapshot, certificate, fromMessage, listsFromMessage, options, at);
+    const detail::Question question = inquiry.question();
     // A kept verdict carries the time at which it was first reached, so judgedAt is set to now on
     // the copy.
     if (const auto known = m_cache->find(question, at)) {
@@ -348,8 +378,7 @@
         verdict.judgedAt = at;
         return verdict;
     }
-    auto verdict =
-        std::make_shared<Verdict>(confirmed(*snapshot, certificate, candidates, listsFromMessage, options, at));
+    auto verdict = std::make_shared<Verdict>(inquiry.confirmed());
     // With a fixed `at`, only the verdict's own end limits it. Otherwise, for example, with at
     // 1000, a 600-second limit and validUntil 5000, it is kept until 1600.
     const std::time_t latest =
